The folder list lets a user add both a folder and one of its subfolders, and nothing in the table shows that the two overlap. With many entries, a nested one is easy to miss. It may be there on purpose, since each entry carries its own flags, so it should stay allowed.

Please make the path cell of such an entry stand out in italics. Its tooltip should keep the path and name the closest listed folder around it, and assistive tools should get the same information. The marking must stay right when folders are added or removed.

The path column currently answers two roles. For `Qt::DisplayRole` and `Qt::ToolTipRole`, `data` returns `entry.Path`, and for any other role it returns an empty `QVariant`. Each row is therefore described purely from its own entry, and the relation between entries never reaches the view.

That relation matters to the person who fills the list. If "/photos/" and "/photos/2020/" both stand in it, the second is either redundant or a deliberate way to give a subfolder its own flags. The user has to compare the paths by eye to notice the overlap, and this gets harder as the list grows and the rows drift apart.

One alternative is to refuse a nested folder in `AddFolder`, or to drop the subfolders when their parent is added. I reject that because every `TFolderEntry` has its own `Flags`, so a nested entry can be intentional. It would also change the row that `AddFolder` returns, and the main window stores that row after adding a folder. Marking the row informs the user without taking a decision away.

For the test itself I use `IsInFolder` from `core/fileutils.h`, which is already included. Its contract is to compare whole folder names case-sensitively, so "/photos2/" does not count as lying in "/photos/". A plain `startsWith` on the stored paths would also work as long as both end in "/", but it would duplicate a rule that the program already has in one place. The function probably works on the text alone without touching the disk. That is worth checking, because the font is requested whenever a cell is painted.

A folder must not be reported as lying in itself. The contract does not say what `IsInFolder` answers for two equal paths, so `EnclosingEntry` skips an entry whose `Path` equals the one in question before it asks. This also means that if the same path ever appears twice in a list filled elsewhere, the two rows do not name each other.

Several entries can surround one folder. With "/a/", "/a/b/" and "/a/b/c/" in the list, the last one lies in both of the others, and the useful one to name is "/a/b/", the closest. All the enclosing entries lie on the same chain of parents, so the one with the longest `Path` is the deepest. `EnclosingEntry` keeps the longest match, which makes the answer independent of the order of the rows.

For the visible mark I choose `Qt::FontRole` with an italic `QFont`. Views resolve the model's font against their own, so only the italic attribute is imposed, while family and size still come from the view. A foreground colour would have to suit both light and dark palettes, and a decoration would need an icon that I cannot assume exists. The only new include is `QFont`, from the Qt module that `QIcon` already comes from.

Italics alone do not explain themselves, so the tooltip gets a second line after the path. A row that lies in no other entry keeps the plain path as its tooltip, exactly as now. The same sentence goes out through `Qt::AccessibleDescriptionRole`, because a screen reader does not announce a font style. `Qt::DisplayRole` still returns the bare path, so code that reads the cell's text gets what it gets today.

Take a list with "/photos/", "/photos/2020/" and "/photos2/". Under the present lines the tooltip of row 1 is "/photos/2020/" and its font role is empty. Under the new lines the tooltip is "/photos/2020/" followed by a line feed and "Lies in /photos/, which is listed too", and the font role holds an italic font. Rows 0 and 2 keep their path as tooltip and give no font, because neither lies in another entry.

Once a cell depends on other rows, the notifications have to follow. `AddFolder` announces only the inserted row, which is enough today. Suppose the list holds "/photos/2020/" and the user then adds "/photos/". Row 0 now lies in the new row 1, but the row insertion tells the view nothing about row 0's data, so a view may keep showing it upright until something else repaints it. Removing "/photos/" again has the opposite effect and could leave stale italics.

The affected rows are easy to determine. Adding or removing a folder can change the answer only for entries that lie inside that folder, including the case where it comes between an outer folder and a deeper one and so becomes the closest. `AnnounceRowsInside` therefore walks the list and emits `dataChanged` for the path cell of exactly those rows, with the three roles that depend on the relation. Resetting the model would also refresh everything, but it would throw away the selection and the current row for a change of style.

The order of calls matters here. In `AddFolder` the announcement comes after `endInsertRows`, and in `RemoveFolderRows` after `endRemoveRows`, so the row numbers in the signal match the vector and the model is in a consistent state. The removal also has to copy the path before the erase, since the entry is gone afterwards. When several rows go at once, a row may be announced and then removed in a later pass of the loop. That costs at most a superfluous update, and the indexes are valid at the moment of the signal.

These helpers can be free functions in the anonymous namespace, because `index` and the `dataChanged` signal are both public on the model. The class declaration stays as it is. Each lookup is a linear pass over the list, so painting all rows is quadratic in the number of folders. For a list that a person assembles by hand this is negligible, and a cached result would need invalidating on every change to a vector that the model does not own.

A test should pin down the three-folder example above, including that "/photos2/" stays unmarked, and the choice of "/a/b/" over "/a/" with the rows in either order. It should also add a parent after its subfolder and expect one `dataChanged` for the subfolder's path cell, then remove the parent and expect another, with the font role empty again. Finally, adding an unrelated folder should emit no `dataChanged`, which guards against announcing more rows than necessary.

@@ -1,4 +1,5 @@
-// The folders-to-scan list as a table.
+// The folders-to-scan list as a table. A folder that lies in another listed folder is set in
+// italics, and its tooltip names that other folder.
 #include "ui/folderlistmodel.h"
 
 #include "core/apptexts.h"
@@ -7,6 +8,7 @@
 #include "ui/appicons.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QMimeData>
 #include <QUrl>
 
@@ -18,6 +20,70 @@
 // Indexed by column, so the order must match the two check box columns; column 2, the path, has no
 // flag.
 constexpr std::uint32_t ColumnFlags[2] = {FolderFlagExcludeFromAutoCheck, FolderFlagDisableSelfScan};
+
+// The listed folder in which path lies, null when there is none. Of several the closest is taken:
+// with "/a/" and "/a/b/" in the list, "/a/b/c/" lies in "/a/b/". The order of the list does not
+// matter.
+const TFolderEntry* EnclosingEntry(const std::vector<TFolderEntry>& folders, const QString& path)
+{
+    const TFolderEntry* enclosing = nullptr;
+    for (const TFolderEntry& entry : folders) {
+        // A folder does not lie in itself.
+        if (entry.Path == path || !IsInFolder(path, entry.Path))
+            continue;
+        // All matches are parents of the same path, so the longest is the closest.
+        if (!enclosing || entry.Path.size() > enclosing->Path.size())
+            enclosing = &entry;
+    }
+    return enclosing;
+}
+
+// The sentence that names the enclosing folder; empty when there is none.
+QString EnclosingText(const std::vector<TFolderEntry>& folders, const QString& path)
+{
+    const TFolderEntry* enclosing = EnclosingEntry(folders, path);
+    if (!enclosing)
+        return {};
+    return QStringLiteral("Lies in %1, which is listed too").arg(enclosing->Path);
+}
+
+// What the path column shows for one entry. The display text is always the bare path; the other
+// roles depend on the rest of the list too.
+QVariant PathData(const std::vector<TFolderEntry>& folders, const QString& path, int role)
+{
+    if (role == Qt::DisplayRole)
+        return path;
+    if (role == Qt::ToolTipRole) {
+        const QString text = EnclosingText(folders, path);
+        return text.isEmpty() ? path : path + QLatin1Char('\n') + text;
+    }
+    // Italics say nothing to a screen reader, so it gets the sentence itself.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString text = EnclosingText(folders, path);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role == Qt::FontRole && EnclosingEntry(folders, path)) {
+        // Only the italics are set; the view supplies the family and the size.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    return {};
+}
+
+// To be called when path has been added to the list or removed from it: only the folders inside
+// it can have got another enclosing folder, so only their path cells are announced.
+void AnnounceRowsInside(TFolderListModel& model, const std::vector<TFolderEntry>& folders,
+                        const QString& path)
+{
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].Path == path || !IsInFolder(folders[i].Path, path))
+            continue;
+        const QModelIndex cell = model.index(int(i), 2);
+        emit model.dataChanged(cell, cell,
+                               {Qt::ToolTipRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
+    }
+}
 } // namespace
 
 TFolderListModel::TFolderListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -62,9 +128,12 @@
     if (found >= 0)
         return found;
     const int row = int(m_folders->size());
+    const QString path = IncludeTrailingPathDelimiter(folder);
     beginInsertRows({}, row, row);
-    m_folders->push_back({IncludeTrailingPathDelimiter(folder), 0});
+    m_folders->push_back({path, 0});
     endInsertRows();
+    // Subfolders listed earlier now lie in the new folder.
+    AnnounceRowsInside(*this, *m_folders, path);
     return row;
 }
 
@@ -81,9 +150,12 @@
         const int row = *it;
         if (row < 0 || row >= int(m_folders->size()))
             continue;
+        // Copied, since the entry is gone when its subfolders are announced.
+        const QString path = (*m_folders)[size_t(row)].Path;
         beginRemoveRows({}, row, row);
         m_folders->erase(m_folders->begin() + row);
         endRemoveRows();
+        AnnounceRowsInside(*this, *m_folders, path);
     }
 }
 
@@ -118,11 +190,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !m_folders)
         return {};
     const TFolderEntry& entry = (*m_folders)[size_t(index.row())];
-    if (index.column() == 2) {
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return entry.Path;
-        return {};
-    }
+    if (index.column() == 2)
+        return PathData(*m_folders, entry.Path, role);
     if (role == Qt::CheckStateRole)
         return (entry.Flags & ColumnFlags[index.column()]) ? Qt::Checked : Qt::Unchecked;
     return {};
